The transmitter time field can change a collar's setting without the user meaning to. From software version 200 on it shows whole days, so a release time of 36 hours appears as 1, and storing that same 1 shortens it to 24 hours. Storing the number already shown should leave the release time as it is. Entries that the setting cannot hold also turn into unrelated times: a negative number becomes a very long one, and a huge number of days wraps to a few hours. Those should become the nearest time that fits. The 255 hour notice should appear exactly when it does now.

The transmitter time field has two meanings. Below version 200 it is a number of hours kept in the one-byte `transmitterOnAfterPowerUpHours`, and from version 200 on it is a number of days kept as hours in the 32-bit `releaseHours`. `TransmitterTimeValue` produces the number for the field and `StoreTransmitterTimeValue` takes it back. I want this pair to be safe to use in sequence, and at present it is not.

The first problem is the part of a day. `TransmitterTimeValue` divides `releaseHours` by 24 as integers, so 36 hours gives 1. `StoreTransmitterTimeValue` multiplies by 24 without looking at the current setting, so storing that 1 writes 24 and twelve hours are gone. The transmitter dialog fills its field from the first function and passes the field's number to the second one. Confirming the dialog after changing something else therefore probably shortens the release time, and the user gets no sign of it.

The second problem is range. The version 200 branch casts the value to `uint32_t` and multiplies it with no check. An entry of -1 becomes 4294967272 hours, which the field would show as 178956969 days. An entry of 178956971 days needs 4294967304 hours, which is past the 32-bit limit, so it wraps and 8 hours are stored. In the older branch the only test is `value < 256`, so -1 passes it, and the cast to `uint8_t` stores 255 while the function returns false.

For the part of a day, I compare the entered number with the whole days that the current setting shows. If they are equal, `releaseHours` stays as it is; otherwise the entry is converted to hours as before. With 36 hours set, storing 1 now leaves 36, while storing 2 gives 48, the same as under the present lines. With 0 hours set, storing 30 still gives 720, which is the example that the comment on the function already uses.

I considered showing the days rounded up instead, so that 36 hours would appear as 2. That changes the number people see today, and storing it would still rewrite the setting, only to 48 instead of 24. Showing a fraction is no better, because `TransmitterTimeValue` returns an `int` and its callers rely on that. Making the decision at the moment of storing leaves the displayed number alone and needs nothing from the dialog.

This choice has a cost. Someone who sees 1 and wants exactly 24 hours cannot get there by storing 1, because that is indistinguishable from leaving the field untouched. They have to store another number first and then 1. The same holds for a setting of less than a day, which shows 0: storing 0 keeps the remaining hours. I accept this, because a silent loss of hours is worse than an extra step in a rare case, and the function receives only the number, not whether the user typed it.

For the range, I hold an entry to the nearest value that fits. The upper limit for days follows from the type: the largest `uint32_t` divided by 24 is 178956970, and that many days make 4294967280 hours, which still fits. So 178956971 days now stores 4294967280 instead of 8, and -1 stores 0. Whether the record written to the collar has room for the full 32 bits still has to be checked; this limit only guarantees that the multiplication does not wrap.

The comparison for unchanged days uses the number as entered, before it is held to the range. If 12 hours are set and the field shows 0, an entry of -1 is not the number shown, so it goes through the range and stores 0. If I held it first, -1 would become 0, match the display and keep the 12 hours, which would treat a changed entry as an untouched one.

The return value needs care. The transmitter dialog acts on a true result, and the notice meant for that case says the time must be less than 256 hours and has been set to 255. That text is right only for the older versions and only at the top of the byte. I therefore return true just when an older collar gets a value above 255, as now: 255 gives false, 256 gives true, and both store 255. A negative entry on an older collar stores 0 and returns false, and the day branch always returns false, because a notice about 255 hours would mislead there. The limit on days thus takes effect silently, but no realistic entry reaches it.

The limits belong together as small named ranges with one function that holds a value to them. `SpinMortalityHours` does the same kind of clamping by hand with 1 and 63, so it can use the same function, and its results stay the same: 63 plus 1 is still 63, and 1 minus 1 is still 1. `StoreTransmitterTimeValue` also writes the version test as `> 199`, while `UsesReleaseDays` writes it as `>= 200`. These are equivalent for an integer version, and calling `UsesReleaseDays` in both directions ensures that showing and storing cannot disagree about the unit.

Tests should pin down a version 200 config with 36 hours, where storing 1 keeps 36 and storing 2 gives 48. They should also cover -1 and 178956971 days, expecting 0 and 4294967280 hours with a false result. For an older version, -1 should store 0 and return false, and the values 255 and 256 should fix the point where the result turns true. A case with 12 hours set and -1 entered is worth adding, since it fixes the order of the comparison and the range. The existing check that 256 returns true continues to hold.

@@ -1,9 +1,12 @@
 /*
  * Rules and lookups behind the schedule dialogs: name lists, hour wrapping, settings reads,
- * fix-rate checks, the auxiliary schedule switch, a transmitter time whose meaning depends on the
- * software version, and the mortality spinner range.
+ * fix-rate checks, the auxiliary schedule switch, a transmitter time whose meaning and range depend
+ * on the software version, and the mortality spinner range.
  */
 #include "config/schedule_rules.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "util/text.h"
 
@@ -45,6 +48,26 @@
 }
 
 namespace {
+constexpr uint32_t kHoursPerDay = 24;
+
+// The lowest and highest value that a field can take, both included.
+struct FieldRange {
+  int low;
+  int high;
+};
+
+constexpr FieldRange kPowerUpHoursRange = {0, std::numeric_limits<uint8_t>::max()};
+// Ends at 178956970, the most days whose hours still fit in 32 bits.
+constexpr FieldRange kReleaseDaysRange = {0, static_cast<int>(std::numeric_limits<uint32_t>::max() / kHoursPerDay)};
+constexpr FieldRange kMortalityHoursRange = {1, 63};
+
+// The nearest value inside the range, so for 0..255 the value 300 gives 255 and -1 gives 0.
+int HoldToRange(int value, const FieldRange& range) {
+  if (value < range.low) return range.low;
+  if (value > range.high) return range.high;
+  return value;
+}
+
 bool RetriesPast(int hours, int minutes, bool retriesOn, int maxRetries, int retryDelay) {
   // Retries clash when their total time reaches the interval: 4 retries of 15 minutes make 60,
   // which equals a 1 h 0 min rate and is reported.
@@ -78,34 +101,41 @@
   return false;
 }
 
+namespace {
+// Drops a part of a day, so 36 hours are 1 day.
+int WholeReleaseDays(const CollarConfig& config) { return static_cast<int>(config.releaseHours / kHoursPerDay); }
+
+// The release hours for a number of days. The number already shown keeps the current hours, so 1
+// leaves 36 hours alone instead of cutting them to 24. The number is compared as entered, before
+// it is held to the range.
+uint32_t ReleaseHoursFor(const CollarConfig& config, int days) {
+  if (days == WholeReleaseDays(config)) return config.releaseHours;
+  return static_cast<uint32_t>(HoldToRange(days, kReleaseDaysRange)) * kHoursPerDay;
+}
+}  // namespace
+
 bool UsesReleaseDays(const CollarConfig& config) { return config.softwareVersion >= 200; }
 
 int TransmitterTimeValue(const CollarConfig& config) {
-  return UsesReleaseDays(config) ? static_cast<int>(config.releaseHours / 24) : config.transmitterOnAfterPowerUpHours;
+  return UsesReleaseDays(config) ? WholeReleaseDays(config) : config.transmitterOnAfterPowerUpHours;
 }
 
 // Version 200 and up stores days as hours, so 30 gives 720. Older versions store hours in one
-// byte, and 300 is clamped to 255 with true returned.
+// byte, and 300 is clamped to 255 with true returned. A negative value is stored as 0. Only the
+// 255 hour limit returns true, because the caller's notice speaks of that limit.
 bool StoreTransmitterTimeValue(CollarConfig& config, int value) {
-  if (config.softwareVersion > 199) {
-    config.releaseHours = static_cast<uint32_t>(value) * 24;
+  if (UsesReleaseDays(config)) {
+    config.releaseHours = ReleaseHoursFor(config, value);
     return false;
   }
-  if (value < 256) {
-    config.transmitterOnAfterPowerUpHours = static_cast<uint8_t>(value);
-    return false;
-  }
-  config.transmitterOnAfterPowerUpHours = 255;
-  return true;
+  config.transmitterOnAfterPowerUpHours = static_cast<uint8_t>(HoldToRange(value, kPowerUpHoursRange));
+  return value > kPowerUpHoursRange.high;
 }
 
 // Truncates toward zero, so 24.75 hours shows as 24.
 int MortalityHoursShown(const CollarConfig& config) { return static_cast<int>(config.mortalityTriggerHours); }
 
 // Clamps to 1..63, so 63 + 1 stays 63 and 1 - 1 stays 1.
-int SpinMortalityHours(int hours, int delta) {
-  const int v = hours + delta;
-  return v < 1 ? 1 : v > 63 ? 63 : v;
-}
+int SpinMortalityHours(int hours, int delta) { return HoldToRange(hours + delta, kMortalityHoursRange); }
 
 }  // namespace zelkor
